When a server under test never becomes ready, the exception from StartReadyServer says only that it did not start and repeats its log. If the program is missing from PATH, or exits or crashes without printing anything, that log is empty and the failure gives no hint of the cause. The exception should also say how the server ended: its exit status, the signal that ended it, or that it was still running and had to be stopped. It should quote any unfinished text from the ready pipe, and the log should name the reason when the program cannot be executed.

When no complete line arrives, StartReadyServer closes the read end of the pipe, calls StopServer and throws argv[0], the words " did not start:" and the text of the log. That is enough when the server explains itself in its log. It is useless when the server says nothing, because three quite different failures then produce the same message: the program could not be executed, it ended by itself, or it was alive and never wrote its line.

The information exists and is thrown away in two places. In the child, a failed execvp goes straight to _exit(127), so errno is lost. In the parent, StopServer calls waitpid with nullptr for the status, so the exit code or signal is lost when the process is reaped. StopServer also sends SIGTERM first, so even a kept status could describe our own signal instead of the server's own ending.

Two examples show the gap. With argv {"no-such-server"} the present message is "no-such-server did not start:" followed by an empty log. With argv {"sh", "-c", "exit 3"} it is "sh did not start:", again followed by nothing. Neither tells the person reading the failure whether to install a package or to look at the command.

For the exec failure, the child can call std::perror(args[0]) just before _exit(127). Descriptor 2 is the log by then if the log could be opened, so the reason lands in the text that the exception already quotes. A second close-on-exec pipe carrying errno back to the parent would also work, but it means two more descriptors to manage for the same sentence. The exit status stays 127.

For the other endings I need the wait status before any signal is sent. The polling loop in StopServer already does nearly the right thing, so I move it into ReapWithin, which takes a pointer for the status and returns false when the process is still running at the limit. StopServer passes nullptr and its own grace, and keeps its order of SIGTERM, SIGCONT, the wait and then SIGKILL. Its signature does not change, so the session fixtures that call it in their destructors are unaffected.

On failure, StartReadyServer first gives the server kExitWait, 500 ms, to end by itself. The wait is needed because a process that exits closes its descriptors before it can be reaped, so the read loop may finish slightly before waitpid has anything to report. If the server ends in that time, DescribeEnd turns the status into words. If not, the message says that it was still running and was stopped, and StopServer does the stopping. The price is at most about half a second more, and only on a path that ends in an exception.

That wait creates a trap with the present order, in which the read end is closed before the server is stopped. A slow server that writes its line during the extra 500 ms would hit a pipe without a reader, could die of SIGPIPE, and the message would then blame a signal that we caused. I therefore keep fds[0] open until the server has ended or been stopped, and close it just before the throw. The success path closes it right after the check, so no descriptor is leaked on either path.

Once ReapWithin has collected the process, its pid must not be signalled again, because the system may give the number to another process. So StopServer runs only in the branch where the server was still running. There is also the case where waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD. ReapWithin treats that as ended, as the loop does today, and leaves the status at its initial -1. That value is neither a normal exit nor a signal on Linux, so DescribeEnd falls through to "it ended with an unknown status" and does not invent an exit code.

A server can also write part of a line and then stop. The loop collects those bytes in server.line, and today they vanish with the exception. If the line is "abc" when the wait ends, the new message adds that it had written "abc" without a newline, which points at a missing newline or flush instead of a server that hangs.

With the new behaviour, the first example gives "no-such-server did not start:", then "it exited with status 127", then the log line "no-such-server: No such file or directory" in the default locale. The second gives "sh did not start:" and "it exited with status 3". The opening words and the log at the end stay where they are, so anything that looks for either of them still finds it. The new sentence stands on its own line between them. The comment at the top of the file describes what the exception carries, so it has to mention the ending too.

A test should pin down the missing program, a shell that exits with 3, a shell that kills itself with SIGKILL and should be reported with signal 9, and a sleeping process with a short timeout that should be reported as still running. After each of these, a waitpid on any child should find none left over. I would compare the status or signal number and not the wording from strsignal or perror, since both of those depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Starts a server with a pipe whose write end it inherits, and takes the first line written there
  * as the sign that it is ready. StartReadyServer waits for that line, for the pipe to close or for
- * the timeout; without a line it stops the server and throws with the log's text. On success the
- * caller owns the pid and must hand it to StopServer, which ends and reaps the process.
+ * the timeout; without a line it stops the server and throws with how the server ended and the
+ * log's text. On success the caller owns the pid and must hand it to StopServer, which ends and
+ * reaps the process.
  */
 #include "tests/support/ready_server.h"
 
@@ -14,13 +15,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/file_bytes.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// How long a server that is not ready may take to end by itself before it is stopped. Its pipe closes
+// a moment before it can be reaped, and a signal sent in between could hide its own exit status.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Waits up to limit for the process to end and reaps it, with its wait status in *status unless that
+// is null. False when the process still runs after limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR, such as ECHILD when the pid was already reaped, leaves nothing to
+    // wait for; *status is untouched then.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A wait status in words, for the text of a failure.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with an unknown status";
+}
+
+}  // namespace
 
 ReadyServer StartReadyServer(std::vector<std::string> argv, const std::string& logPath,
                              const std::map<std::string, std::string>& env, std::chrono::milliseconds timeout) {
@@ -49,6 +84,8 @@
     }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execvp(args[0], args.data());
+    // Goes to the log, whose text the parent puts into its exception.
+    std::perror(args[0]);
     _exit(127);
   }
   // With our copy of the write end closed, read returns 0 when the server exits, instead of
@@ -70,11 +107,22 @@
     if (n <= 0) break;  // the server ended without saying it was ready
     server.line.append(buf, static_cast<std::size_t>(n));
   }
+  if (server.line.find('\n') == std::string::npos) {
+    int status = -1;  // neither an exit nor a signal, for when waitpid has no status to give
+    std::string reason;
+    // The read end stays open meanwhile: a server that writes its line late would otherwise die of
+    // SIGPIPE, and that would be reported as the cause.
+    if (ReapWithin(server.pid, kExitWait, &status)) {
+      reason = DescribeEnd(status);
+    } else {
+      reason = "it was still running and was stopped";
+      StopServer(server.pid);
+    }
+    close(fds[0]);
+    if (!server.line.empty()) reason += "; it had written \"" + server.line + "\" without a newline";
+    throw std::runtime_error(argv[0] + " did not start:\n" + reason + "\n" + ReadText(logPath));
+  }
   close(fds[0]);
-  if (server.line.find('\n') == std::string::npos) {
-    StopServer(server.pid);
-    throw std::runtime_error(argv[0] + " did not start:\n" + ReadText(logPath));
-  }
   server.line.erase(server.line.find('\n'));
   return server;
 }
@@ -84,14 +132,7 @@
   kill(pid, SIGTERM);
   // A stopped process acts on SIGTERM only once it is continued.
   kill(pid, SIGCONT);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    // An error other than EINTR, such as ECHILD when the pid was already reaped, leaves nothing to
-    // wait for.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (ReapWithin(pid, grace, nullptr)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
